The UTF-8 check behind displayText reports a malformed sequence as a length of zero, and the caller has to correct that number before it can move on. Make "no valid sequence" distinct from a length, so the code reads plainly. Displayed paths must stay the same.

sequenceLength answers two questions with one std::size_t: whether the text starts with a well-formed UTF-8 sequence, and how long that sequence is. Zero stands for "there is none", and only the comment above the function says so. displayText has to handle that zero twice. It compares length with 0 to choose the question mark, and it later wraps length in std::max so that remove_prefix still advances by one byte. Without that std::max, an invalid byte would keep the loop on the same position forever, and nothing in the type warns of this.

I return std::optional<std::size_t> instead, with std::nullopt on each path that rejects the bytes. The signature then states the contract, and length.value_or(1) says directly that an invalid byte is skipped on its own. Returning 1 for invalid bytes would also keep the loop moving, but displayText could then no longer tell a bad byte from an ASCII character. A separate bool next to the length would let the two disagree.

The results stay the same. For the bytes C3 41, the second byte is not a continuation byte, so the present function returns 0, displayText appends "?" and std::max makes the step 1; the next round then appends "A". With the optional, the first call gives std::nullopt, the step is again 1, and the text is still "?A". A tab is a valid sequence of length 1 but also a control character, so it becomes "?" both before and after, which is why the isControl test stays beside the check for a missing length.

The comment that says ED A0 80 returns 0 has to change with the code. Other files put displayText into their own error messages, so its signature and output must not move. A test should pin down C3 A9 unchanged, C3 41 as "?A", ED A0 80 as three question marks, a lone C3 at the end as one, and a newline as one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace tovri {
@@ -60,23 +61,24 @@
     return number == ENOSPC || number == EDQUOT ? ErrorCase::diskFull : ErrorCase::file;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of the text; 0 when there is none.
-std::size_t sequenceLength(std::string_view text) {
+// Length of the well-formed UTF-8 sequence at the start of the text, if there is one.
+std::optional<std::size_t> sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto lead = byte(0);
     if (lead < 0x80) return 1;
     // Bytes from 0x80 to 0xC1 never start a well-formed sequence, and neither does any byte above
     // 0xF4.
-    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0U) != 0x80) return 0;
+        if ((byte(i) & 0xC0U) != 0x80) return std::nullopt;
     // These tests reject overlong three- and four-byte forms, UTF-16 surrogates and values past
-    // U+10FFFF, as UTF-8 forbids. For example, C3 A9 passes with length 2, and ED A0 80 returns 0.
+    // U+10FFFF, as UTF-8 forbids. For example, C3 A9 passes with length 2, and ED A0 80 has no length.
     const bool isOverlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
     const bool isSurrogateOrBeyond = (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F);
-    return isOverlong || isSurrogateOrBeyond ? 0 : length;
+    if (isOverlong || isSurrogateOrBeyond) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -85,18 +87,18 @@
     std::string shown;
     std::string_view rest = path.native();
     while (!rest.empty()) {
-        const std::size_t length = sequenceLength(rest);
+        const std::optional<std::size_t> length = sequenceLength(rest);
         // Control characters, tab and newline included, become "?", so a path cannot break the
         // message's line.
         const bool isControl = static_cast<unsigned char>(rest.front()) < ' ' || rest.front() == '\x7F';
-        if (length == 0 || isControl) {
+        if (!length || isControl) {
             shown += '?';
         } else {
-            shown += rest.substr(0, length);
+            shown += rest.substr(0, *length);
         }
         // An invalid byte is skipped on its own, and the next byte is tried as a new start: C3 41
         // is shown as "?A".
-        rest.remove_prefix(std::max<std::size_t>(length, 1));
+        rest.remove_prefix(length.value_or(1));
     }
     return shown;
 }
